The pathological-input test only counts how often each element starts, and only at one size. A parser that dropped an end event, closed the wrong element or gave a range past the end of the text could still pass. Please also hold the events of each pathological input to the documented contract, at several sizes from a single unit up to tens of kilobytes. Starts and ends must pair up with equal ranges, ranges must lie inside the text, block elements must not open inside inline ones, and containers must respect the nesting limit. A failure should say what broke and where.

The `summary` function reduces a parse to one line of counts, and its switch looks at `EventKind::start` but has no case for `EventKind::end`. The comment above the start case gives the reason: a construct should count once and not again at its end. That is right for counting, but it means that nothing in the summary depends on whether the ends arrive, or in which order.

The event header promises more than counts. Every start is matched by an end of the same tag kind, properly nested, and both carry the same range. A range is a half-open byte range of the source, and inline tags enclose only inline events. The parser header adds that block containers nest at most `max_nesting_depth` deep, which is 100. Hostile inputs are a good place to check these promises, because they drive the delimiter and container stacks hardest.

A small example shows the gap. For one unit, the nested block quotes input is `> a` with a line ending. A correct parse starts a block quote, starts a paragraph, yields the text and then ends the paragraph and the quote. The summary is "block_quote 1, paragraph 1". If the paragraph's end went missing, the summary would be exactly the same line.

With a contract check, the correct stream gives an empty string. The faulty stream gives "block_quote ends while paragraph at byte 2 is open", because the quote's end meets a paragraph on top of the stack. The byte offset is the start of the paragraph's range, just after the two bytes of the marker. That says much more than a wrong count would.

I keep this apart from `summary` and do not add ends or ranges to its output. The expected strings hold for one size only, as the comment in the existing test says, and adding to them would mean working every one of them out again. The contract needs no expected value per input, so one function, `contract_violation`, can serve all inputs at any size.

That function keeps a stack of the starts that are still open. It stores copies of the events, since the parser header says that an event stays as it is only until the next call to `next()`. An end must find a start of its own kind and range on top of the stack, and the stack must be empty when the events run out. Checking only the top is enough to prove proper nesting, because any crossing pair shows up as a mismatch at the first end that comes too early.

The function returns the first violation as text and does not place assertions inside the loop. The wide table alone makes tens of thousands of cells, so a systematic range error would otherwise print a failure for each of them. After one broken pair the stack is no longer meaningful either, and later messages would mostly be noise. An empty string means success, so the test is a single comparison and a failure prints the reason.

The messages need tag names, and `summary` already has a table of them as a local array. Copying it would leave two arrays to keep in the enum's order. I therefore let the table become the body of a small `tag_name` function that both users call. The names and their order stay as they are, so the summaries do not change.

The nesting limit needs care about what counts as a container. The parser header names block quotes, lists and footnote definitions, and the existing expectation for deeply nested lists is 50 lists and 50 items, which together make 100. Items therefore have to count beside their lists. Tables and paragraphs are not containers in this sense and must not count, because a paragraph inside 100 block quotes is perfectly legal. I check only the upper bound here, and I leave definition lists out because the header does not mention them.

Two edge cases affect the range check. A short table row is filled with empty cells, and such a cell probably has a range whose start equals its end, so I reject a range only when its start is greater than its end. A range may also end exactly at the size of the text, since it is half-open. I do not require a child's range to lie inside its parent's, because the header does not state that and the test should not invent a promise.

For the sizes I choose 1, 300, 10000 and 30000 bytes. At 1 byte each generator yields a single unit, which is the smallest form of its pattern. The largest size matters for the nested lists, whose indentation starts over after 150 lines, or 22950 bytes. At 10000 bytes the text stops inside the first nest, so the parser never has to return from full depth to a marker at the margin. At 30000 bytes it does, and that is where a container might be left open or closed twice.

The new test should pin down an empty result for each input at each of these sizes, with the input's name and the size in the trace so that a failure can be reproduced directly. It uses the options that each input brings, as the existing test does. The opening comment of the tests speaks only of structure and growth in time, so it has to mention the contract as well. Linear cost stays the benchmark's concern, and these sizes are small enough that the additional parsing should hardly be noticeable.

@@ -1,9 +1,13 @@
 // Inputs that make parsers super-linear parse to the structure the reference parsers give them
 // (cmark-gfm's HTML for the same text has as many of each element). Their growth in time is
-// measured by bench_markdown.
+// measured by bench_markdown. At several sizes, their events also keep the contract of event.h and
+// the nesting limit of parser.h.
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -14,8 +18,8 @@
 namespace markdown {
 namespace {
 
-// How many of each element the events make: "name count" for every element that occurs.
-std::string summary(std::string_view text, Options options) {
+// The name of a tag kind in summaries and failure messages.
+const char* tag_name(TagKind kind) {
   // Indexed by the numeric value of TagKind, so it must keep the enum's order, like the table in
   // parser_test.cpp.
   static constexpr const char* tags[] = {
@@ -23,6 +27,11 @@
       "footnote_definition", "definition_list", "definition_list_title",
       "definition_list_definition", "table", "table_head", "table_row", "table_cell", "emphasis",
       "strong", "strikethrough", "link", "image", "metadata_block"};
+  return tags[static_cast<int>(kind)];
+}
+
+// How many of each element the events make: "name count" for every element that occurs.
+std::string summary(std::string_view text, Options options) {
   // A sorted map makes the summary independent of the order of events. Names sort by byte, so
   // "U+FFFD" comes before the lowercase ones, as the expected strings have it.
   std::map<std::string, std::size_t> counts;
@@ -30,7 +39,7 @@
   while (auto ev = parser.next()) {
     switch (ev->kind) {
       // Only starts are counted, so a construct counts once and not again at its end.
-      case EventKind::start: ++counts[tags[static_cast<int>(ev->tag.kind)]]; break;
+      case EventKind::start: ++counts[tag_name(ev->tag.kind)]; break;
       case EventKind::code: ++counts["code"]; break;
       case EventKind::inline_html: ++counts["inline_html"]; break;
       case EventKind::inline_math: ++counts["inline_math"]; break;
@@ -51,6 +60,50 @@
   // line.
   for (const auto& [name, n] : counts) out += fmt::format("{}{} {}", out.empty() ? "" : ", ", name, n);
   return out;
+}
+
+// What max_nesting_depth bounds. An item counts beside its list.
+bool is_container(TagKind kind) {
+  return kind == TagKind::block_quote || kind == TagKind::list || kind == TagKind::item ||
+         kind == TagKind::footnote_definition;
+}
+
+bool is_inline(TagKind kind) {
+  return kind == TagKind::emphasis || kind == TagKind::strong || kind == TagKind::strikethrough ||
+         kind == TagKind::link || kind == TagKind::image;
+}
+
+// The first place where the events of `text` break the contract of event.h or the nesting limit,
+// or an empty string when they keep both.
+std::string contract_violation(std::string_view text, Options options) {
+  std::vector<Event> open;     // the starts still waiting for their ends, outermost first
+  std::size_t containers = 0;  // how many of them are containers
+  Parser parser(text, options);
+  while (auto ev = parser.next()) {
+    const Range range = ev->range;
+    if (range.start > range.end || range.end > text.size())
+      return fmt::format("range {}-{} is not inside the text", range.start, range.end);
+    const TagKind kind = ev->tag.kind;  // meaningful for starts and ends only
+    if (ev->kind == EventKind::start) {
+      if (!open.empty() && is_inline(open.back().tag.kind) && !is_inline(kind))
+        return fmt::format("block {} at byte {} is inside an inline tag", tag_name(kind), range.start);
+      if (is_container(kind) && ++containers > max_nesting_depth)
+        return fmt::format("{} at byte {} is nested too deep", tag_name(kind), range.start);
+      open.push_back(*ev);
+    } else if (ev->kind == EventKind::end) {
+      if (open.empty()) return fmt::format("{} ends but nothing is open", tag_name(kind));
+      const Event& start = open.back();
+      if (start.tag.kind != kind)
+        return fmt::format("{} ends while {} at byte {} is open", tag_name(kind),
+                           tag_name(start.tag.kind), start.range.start);
+      if (start.range != range)
+        return fmt::format("{} at byte {} ends with another range", tag_name(kind), start.range.start);
+      if (is_container(kind)) --containers;
+      open.pop_back();
+    }
+  }
+  if (open.empty()) return "";
+  return fmt::format("{} at byte {} never ends", tag_name(open.back().tag.kind), open.back().range.start);
 }
 
 TEST(MarkdownPathological, EveryInputParsesToTheReferenceStructure) {
@@ -112,5 +165,18 @@
   }
 }
 
+TEST(MarkdownPathological, EveryInputKeepsTheEventContract) {
+  // At 1 byte each pattern is a single unit. At 30000 the nested lists, whose indent starts over
+  // after 22950 bytes, have to come back from full depth to a marker at the margin.
+  constexpr std::size_t kSizes[] = {1, 300, 10000, 30000};
+  for (const auto& input : testing::pathological_inputs()) {
+    for (std::size_t bytes : kSizes) {
+      SCOPED_TRACE(fmt::format("{} at {} bytes", input.name, bytes));
+      std::string text = input.make(bytes);
+      EXPECT_EQ(contract_violation(text, input.options), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace markdown
